The companion window's code repeats itself. setKeep, launchApp and createAlias each write out the same range check with its casts. The three palette buttons are each created in one place and connected in another. The alert texts and the companions' file names are converted to another string type and straight back. reloadTable also buries the keep box's handler several levels deep. Please tidy this up so that a rule such as "which rows are valid" is stated once and reloadTable reads easily. What the window shows and does must stay the same, and so must the public interface.

The window works as it should, so this is purely about the shape of the code. The same test, `row < 0 || row >= static_cast<int>(companions_->rows().size())`, stands at the start of `setKeep`, `launchApp` and `createAlias`. The last two then index `rows()` with a `static_cast<std::size_t>(row)`. `reloadTable` has a fourth variant of the same int-to-size conversion in its loop. If the way a table row maps to a model row ever changes, all four places have to change together.

I want one function that answers "which companion is in this row". `RowAt` takes the model and an `int` row and returns a pointer to the `KLDCompanionRow`, or null when the model has no such row. Returning the entry is better than a bare `bool` validity test, because two of the three callers need the entry straight afterwards. A `bool` would leave the indexing cast behind in both of them.

Two concrete inputs show that the results hold. The Launch and Alias buttons pass `table_->currentRow()`, which is -1 when there is no current row. Today `launchApp(-1)` returns at `row < 0`; with `RowAt` the entry is null and it returns at the same point. With three companions, row 3 fails today because 3 >= 3, and `RowAt` gives null for the same comparison. Row 2 passes in both forms and yields the third entry.

`reloadTable` can use the same function as its loop condition. The loop starts at row 0 and stops when `RowAt` returns null, which happens exactly at `rows().size()`. With three companions it visits rows 0, 1 and 2, as it does now, and with an empty model the body does not run. The table's row count is still set before the loop. One cast to `int` stays there, because `setRowCount` needs it.

The pointer from `RowAt` is only good while the model's rows stay as they are, and `createAlias` is where this matters. It opens `QFileDialog::getSaveFileName`, which runs an event loop, and work from the companion checker may arrive on the main thread during modal runs. A correction can then replace the rows under a pointer that is still held. The present code copies the path into a `std::string` before the dialog opens, and I keep that copy. I also add a comment giving the reason, because a pointer makes it tempting to drop the copy later.

`launchApp` does not have this problem. It reads `entry->path` once to find the executable and does not use the pointer again. `setKeep` only tests the result for null and then calls the model's own `setKeep` with the index, as it does today. I do not write through the pointer, and it is const because `rows()` hands out a const vector.

The keep box is the hardest part of `reloadTable` to read. Inside the row loop there is an `if`, inside that a `connect` with a lambda, and inside that a second loop over the table that tests both the cell widget and `reloading_`. I move the box's construction and the row search into `MakeKeepBox`, which calls back with the row and the choice. What stays in `reloadTable` is the part that concerns the controller: ignore the signal while `reloading_` is set, otherwise call `setKeep`.

The search still happens when the user makes a choice, as it does now, and no row number is stored in the box. The new loop returns after the first match, while the old one runs on to the last row. A box stands in one cell, so both call `setKeep` at most once per signal. The index keeps its meaning: 0 is "Yes" and gives `true`, and 1 gives `false`. The connection is still made after `addItems`, so filling the box does not reach the handler.

I considered replacing `reloading_` with a signal blocker around `setCurrentIndex`, which would shorten the callback. But the flag is a member declared in the header, and it would be left there unused. This change should stay out of the header, so the flag remains. The same limit is why the new helpers are free functions in the unnamed namespace and not private members. They get what they need as arguments.

The connection for the keep box now uses the table as its context object instead of `palette_`. The table is added to the palette's layout and probably lives exactly as long as the palette, so the connection ends at the same time. The lambda inside `MakeKeepBox` captures the table pointer, so the table is the natural context there. With the column numbers now used in two functions, I also name them `kKeepColumn` and `kApplicationColumn`, with the values 0 and 1 that the code uses as literals today.

The three buttons follow one pattern: create a `QPushButton` with a looked-up title and the palette as parent, then connect `clicked` to a lambda with the palette as context. `MakeButton` does both steps, so each button's title and action stand together. It is a template on the action, so the lambda goes to `QObject::connect` with its own type, just as it does today. The creation order alias, launch, apply stays the same, which also keeps the default tab order, and the layout calls are untouched.

The string conversions are pure detours. `ManagerLocalized` takes a `const char*`, so the default alert runner turns each `QString` key into Latin-1 bytes, only for the function to build a `QString` again. If it takes a `const QString&`, the runner can pass `texts.title` directly. Call sites with literals compile as before, because a literal converts to `QString` implicitly, and the alert's own keys are probably built the same way. For an ASCII key such as "Yes" the resulting `QString` is identical, so the same text is looked up.

`FileNameWithoutExtension` has the same problem in the other direction. It computes a `QString` and returns a `std::string`, and both callers convert the result back with `QString::fromStdString`. When it returns the `QString` itself, "/opt/Tool.v2.app" still gives "Tool.v2" in the table. In `createAlias` only the display name from the model still needs converting. With an empty list of names the proposal remains the bare file name, and otherwise it remains the first name.

No caller should notice any of this. The application controller only uses `configFromBundle`, `showAppManagerPalette` and `isTerminationAllowed`, and none of these changes its signature. Tests that already exercise the window should pass unchanged. The ones worth having are `setKeep` and `launchApp` with -1 and with the row count, both doing nothing, and a change of a keep box that reaches the matching model row. A reload after an outside correction should also leave `companions().isChanged()` false when the user has chosen nothing.

@@ -47,9 +47,13 @@
 constexpr qint64 kMaxResourceBytes = 64 * 1024;
 constexpr CFIndex kMaxEntries = 64;
 
-QString ManagerLocalized(const char* key)
-{
-    return appkit::LocalizedString(QString::fromLatin1(key), QStringLiteral("Localizable"));
+// The table's columns.
+constexpr int kKeepColumn = 0;
+constexpr int kApplicationColumn = 1;
+
+QString ManagerLocalized(const QString& key)
+{
+    return appkit::LocalizedString(key, QStringLiteral("Localizable"));
 }
 
 // Reads one array of strings from the resource. A missing key or a value of another type gives an
@@ -90,9 +94,46 @@
 };
 
 // Only the last suffix goes: "/opt/Tool.v2.app" gives "Tool.v2".
-std::string FileNameWithoutExtension(const std::string& path)
-{
-    return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+QString FileNameWithoutExtension(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).completeBaseName();
+}
+
+// The companion in a row of the table, or null for a row that the model does not have, such as
+// the -1 of a table without a current row. The pointer is good until the model's rows change.
+const KLDCompanionRow* RowAt(const KLDCompanionApps& companions, int row)
+{
+    const std::vector<KLDCompanionRow>& rows = companions.rows();
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// A button of the palette, its title looked up by key. `action` runs at each click.
+template <typename Action>
+QPushButton* MakeButton(const QString& titleKey, QWidget* palette, Action action)
+{
+    auto* button = new QPushButton(ManagerLocalized(titleKey), palette);
+    QObject::connect(button, &QPushButton::clicked, palette, std::move(action));
+    return button;
+}
+
+// A "Yes"/"No" box for the table's keep column. `choose` gets each change of the box with the row
+// that holds it: the handler looks for the box in the table instead of remembering a number.
+// Index 0 is "Yes", so it means keep.
+QComboBox* MakeKeepBox(QTableWidget* table, std::function<void(int row, bool keep)> choose)
+{
+    auto* box = new QComboBox;
+    box->addItems({ManagerLocalized("Yes"), ManagerLocalized("No")});
+    QObject::connect(box, &QComboBox::currentIndexChanged, table, [table, box, choose = std::move(choose)](int index) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->cellWidget(row, kKeepColumn) == box) {
+                choose(row, index == 0);
+                return;
+            }
+        }
+    });
+    return box;
 }
 
 }  // namespace
@@ -138,11 +179,9 @@
     // are looked up here, so a runner passed in sees the keys themselves.
     if (!runAlert_)
         runAlert_ = [](QWidget* palette, const KLDAppManagerAlert& texts, std::function<void(int)> didEnd) {
-            appkit::NSAlert alert(ManagerLocalized(texts.title.toLatin1().constData()),
-                                  ManagerLocalized(texts.message.toLatin1().constData()),
-                                  ManagerLocalized(texts.applyButton.toLatin1().constData()),
-                                  ManagerLocalized(texts.dontApplyButton.toLatin1().constData()),
-                                  ManagerLocalized(texts.cancelButton.toLatin1().constData()));
+            appkit::NSAlert alert(ManagerLocalized(texts.title), ManagerLocalized(texts.message),
+                                  ManagerLocalized(texts.applyButton), ManagerLocalized(texts.dontApplyButton),
+                                  ManagerLocalized(texts.cancelButton));
             alert.setAlertStyle(appkit::NSCriticalAlertStyle);
             alert.beginSheetModalForWindow(palette, std::move(didEnd));
         };
@@ -162,17 +201,14 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(table_);
     auto* buttons = new QHBoxLayout;
-    alias_ = new QPushButton(ManagerLocalized("AppManagerAliasButtonTitle"), palette_);
-    launch_ = new QPushButton(ManagerLocalized("AppManagerLaunchButtonTitle"), palette_);
-    apply_ = new QPushButton(ManagerLocalized("AppManagerApplyButtonTitle"), palette_);
+    alias_ = MakeButton("AppManagerAliasButtonTitle", palette_, [this] { createAlias(table_->currentRow()); });
+    launch_ = MakeButton("AppManagerLaunchButtonTitle", palette_, [this] { launchApp(table_->currentRow()); });
+    apply_ = MakeButton("AppManagerApplyButtonTitle", palette_, [this] { relaunchDock(); });
     buttons->addWidget(alias_);
     buttons->addWidget(launch_);
     buttons->addStretch(1);
     buttons->addWidget(apply_);
     layout->addLayout(buttons);
-    QObject::connect(apply_, &QPushButton::clicked, palette_, [this] { relaunchDock(); });
-    QObject::connect(launch_, &QPushButton::clicked, palette_, [this] { launchApp(table_->currentRow()); });
-    QObject::connect(alias_, &QPushButton::clicked, palette_, [this] { createAlias(table_->currentRow()); });
     QObject::connect(table_, &QTableWidget::itemSelectionChanged, palette_, [this] { validateControls(); });
     QObject::connect(table_, &QTableWidget::cellDoubleClicked, palette_, [this](int row, int) { launchApp(row); });
     // The table is filled before the checker starts, so the first finding meets a complete window.
@@ -210,27 +246,20 @@
     // setCurrentIndex below emits currentIndexChanged as a user's choice does. The flag keeps the
     // handler from writing the values being loaded back into the model as edits.
     reloading_ = true;
-    const std::vector<KLDCompanionRow>& rows = companions_->rows();
-    table_->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const KLDCompanionRow& entry = rows[static_cast<std::size_t>(row)];
+    table_->setRowCount(static_cast<int>(companions_->rows().size()));
+    for (int row = 0; const KLDCompanionRow* entry = RowAt(*companions_, row); ++row) {
         // A row that already has its combo box keeps it, so the handler is connected once per box
         // and not again at each reload.
-        auto* keep = qobject_cast<QComboBox*>(table_->cellWidget(row, 0));
+        auto* keep = qobject_cast<QComboBox*>(table_->cellWidget(row, kKeepColumn));
         if (!keep) {
-            keep = new QComboBox;
-            keep->addItems({ManagerLocalized("Yes"), ManagerLocalized("No")});
-            // The handler finds its row by looking for the box in the table instead of remembering
-            // a number. Index 0 is "Yes", so it means keep.
-            QObject::connect(keep, &QComboBox::currentIndexChanged, palette_, [this, keep](int index) {
-                for (int at = 0; at < table_->rowCount(); ++at)
-                    if (table_->cellWidget(at, 0) == keep && !reloading_)
-                        setKeep(at, index == 0);
+            keep = MakeKeepBox(table_, [this](int at, bool kept) {
+                if (!reloading_)
+                    setKeep(at, kept);
             });
-            table_->setCellWidget(row, 0, keep);
+            table_->setCellWidget(row, kKeepColumn, keep);
         }
-        keep->setCurrentIndex(entry.keep ? 0 : 1);
-        table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(FileNameWithoutExtension(entry.path))));
+        keep->setCurrentIndex(entry->keep ? 0 : 1);
+        table_->setItem(row, kApplicationColumn, new QTableWidgetItem(FileNameWithoutExtension(entry->path)));
     }
     reloading_ = false;
     validateControls();
@@ -250,7 +279,7 @@
 // outside the model's range is ignored.
 void KLDAppManagerWindowController::setKeep(int row, bool keep)
 {
-    if (row < 0 || row >= static_cast<int>(companions_->rows().size()))
+    if (!RowAt(*companions_, row))
         return;
     companions_->setKeep(static_cast<std::size_t>(row), keep);
     validateControls();
@@ -344,25 +373,28 @@
 // is a companion without an executable.
 void KLDAppManagerWindowController::launchApp(int row)
 {
-    if (row < 0 || row >= static_cast<int>(companions_->rows().size()))
-        return;
-    const std::optional<std::string> program =
-        KLDCompanionApps::executableOf(companions_->rows()[static_cast<std::size_t>(row)].path);
+    const KLDCompanionRow* entry = RowAt(*companions_, row);
+    if (!entry)
+        return;
+    const std::optional<std::string> program = KLDCompanionApps::executableOf(entry->path);
     if (program && !QProcess::startDetached(QString::fromStdString(*program), {}))
         KLDLog("The companion %s could not be started", program->c_str());
 }
 
 void KLDAppManagerWindowController::createAlias(int row)
 {
-    if (row < 0 || row >= static_cast<int>(companions_->rows().size()))
-        return;
-    const std::string path = companions_->rows()[static_cast<std::size_t>(row)].path;
+    const KLDCompanionRow* entry = RowAt(*companions_, row);
+    if (!entry)
+        return;
+    // A copy: the file dialog below runs the event loop, and a correction that arrives meanwhile
+    // may replace the model's rows.
+    const std::string path = entry->path;
     // Without an executable there is nothing to link to, so the file dialog is not opened at all.
     if (!KLDCompanionApps::executableOf(path))
         return;
     const std::vector<std::string> names = companions_->displayNames(path);
     // The first display name is proposed, or the bare file name when there are none.
-    const QString proposed = QString::fromStdString(names.empty() ? FileNameWithoutExtension(path) : names.front());
+    const QString proposed = names.empty() ? FileNameWithoutExtension(path) : QString::fromStdString(names.front());
     const QString chosen = QFileDialog::getSaveFileName(palette_, {}, proposed);
     // An empty name means that the dialog was cancelled.
     if (chosen.isEmpty())
